The child process call promises more than its tests check. A caller may itself hold a lot of memory when the child is forked, and that must not eat into the child's allowance, yet the memory cases always start from a caller that maps nothing large. Work whose own allocations grow past the allowance should fail, but no case covers it. The time limit is meant to be real time even when a test has installed a clock that stands still, and that is unchecked too. Please cover these three promises, without any new case being able to hang the suite.

The memory cases at present consist of two rows: 128 MiB, which is half of kAllowance and must be "mapped", and 1 GiB, which is four times kAllowance and must be "refused". Both rows run from a caller that maps nothing large of its own. The declaration of ChildProcessCall promises something more precise: the child may take memoryAllowance bytes of data beyond what it shares with the caller at the fork. The words after "beyond" are not exercised by these two rows.

The gap matters because a simpler and wrong limit would pass. Suppose the child were limited to 256 MiB of data in total instead of 256 MiB on top of the caller's data. With a small test process, 128 MiB still fits and 1 GiB still does not, so both present rows stay green. If the caller holds 512 MiB at the fork, such a limit is already exceeded before the work starts. The child's 128 MiB request then comes back as "refused", although the contract says it must be "mapped".

I therefore add a held column to the table instead of writing a separate test. The question asked of the child is the same in each new row as in an existing one, and only the caller's state differs. Two new rows repeat the existing sizes with held set to kAllowance * 2. The 128 MiB row shows that the caller's block is not charged to the child, and the 1 GiB row shows that the block does not loosen the limit either. The two original rows keep held at 0, so what they check today remains.

The caller's block has to be a real mapping. A large array from new that nobody reads could be optimised away together with its delete, and the row would then prove nothing. An mmap call does not have that problem, and the child already uses one with the same flags, so I put that call in a small mapBlock helper used on both sides. The held block is never written to, which keeps the row cheap in physical memory. An ASSERT_NE catches the case where the test process itself cannot map the block, since the child's answer would mean nothing then. The block is unmapped right after the call, before the expectations, so it does not carry over into the next row.

Each size now appears twice, so the existing << c.size no longer identifies the failing row. A SCOPED_TRACE with the held size settles that and leaves the expectation lines alone. The comment in the table that speaks of "both cases" also has to change, because there are four of them now.

The failure cases contain a child that kills itself with SIGKILL and one that throws std::runtime_error. Work that grows through ordinary allocations is a third way to fail, and it is the one that a runaway script would most likely take. The mmap rows do not stand in for it, because there a refusal is a return value and the call still counts as Finished. With a std::string the refused allocation becomes std::bad_alloc, so the work ends by an exception and the outcome should be Failed, just as for the runtime_error.

For the growing case I start with 1 MiB of text and append the string to itself. The step from 128 MiB to 256 MiB needs the old and the new buffer at once, which is more than the 256 MiB allowance, so the allocation must fail there at the latest. I do not make the loop endless. It stops once the text reaches kAllowance * 2, and the work then returns "grown". If the limit did not hold, the outcome would be Finished and the expectation would fail, instead of the child eating the machine's memory until the 30 second limit.

The third promise concerns time: timeLimit is real time, which a manual clock does not change. Clock::install replaces the process-wide time source, so a run that measured its limit through Clock::current() would be wrong exactly in those tests that install a clock. The Clock interface has three pure virtual functions, so a StoppedClock in the anonymous namespace is short. Its now() always gives the same time point, and realWaitUntil() answers with the longest Duration, which matches the "forever" that the interface describes for a manual clock.

The work for that test keeps the processor busy for 20 seconds on std::chrono::steady_clock and then returns "late". With the 0.2 second limit measured in real time, the outcome is TimedOut. If the limit were measured on StoppedClock, those 0.2 seconds would never pass, the child would finish after 20 seconds, and the test would report Finished where TimedOut is expected. An endless loop would hang the suite in that situation, so the bounded one is the better choice. It also stops a child that is computing rather than sleeping.

The system clock has to be back before later tests run, so Clock::install(nullptr) comes directly after the call and ahead of the expectation. I include Clock.h and <memory> by name, because the test now uses both directly. I leave out a lower bound on the elapsed time: a wait rounded to milliseconds could end slightly early, and the header only promises an upper bound. The expectations rest on what the header states, so the implementation should probably satisfy them as it is.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstring>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 
+#include "platform/foundation/Clock.h"
 #include "platform/net/ChildProcessCall.h"
 
 using namespace velora::platform::net;
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr std::size_t kAllowance = 256u << 20;
+
+void* mapBlock(std::size_t size) {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Stands still, as a manual clock does while no test moves it.
+class StoppedClock : public velora::platform::Clock {
+public:
+    velora::platform::TimePoint now() const override { return {}; }
+    velora::platform::Date wallNow() const override { return {}; }
+    velora::platform::Duration realWaitUntil(velora::platform::TimePoint) const override {
+        return velora::platform::Duration::max();
+    }
+};
 
 }  // namespace
 
@@ -55,6 +71,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
+TEST(ChildProcessCallTest, TheTimeLimitIsRealTimeEvenUnderAStoppedClock) {
+    velora::platform::Clock::install(std::make_shared<StoppedClock>());
+    auto result = ChildProcessCall::run(
+        [] {
+            // Busy for 20 s and then done: a limit measured on the stopped clock would show as
+            // Finished here instead of hanging the test.
+            auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (std::chrono::steady_clock::now() < end) {
+            }
+            return std::string("late");
+        },
+        seconds(0.2), kAllowance);
+    velora::platform::Clock::install(nullptr);
+    EXPECT_EQ(result.outcome, ChildProcessCall::Outcome::TimedOut);
+}
+
 TEST(ChildProcessCallTest, AChildThatDiesOrThrowsFails) {
     const std::function<std::string()> failures[] = {
         []() -> std::string {
@@ -63,6 +95,13 @@
             return "never";
         },
         []() -> std::string { throw std::runtime_error("work failed"); },
+        []() -> std::string {
+            // Doubles until an allocation no longer fits the allowance and throws std::bad_alloc.
+            // The bound keeps a child without its limit from taking all of the machine's memory.
+            std::string text(1 << 20, 'x');
+            while (text.size() < kAllowance * 2) text += text;
+            return "grown";
+        },
     };
     for (const auto& work : failures) {
         auto result = ChildProcessCall::run(work, seconds(30), kAllowance);
@@ -75,21 +114,31 @@
 TEST(ChildProcessCallTest, TheChildGetsItsAllowanceOfMemoryAndNoMore) {
     const struct {
         std::size_t size;
+        // Mapped by the caller before the call. The child shares it at the fork, so it must
+        // neither use up the allowance nor add to it.
+        std::size_t held;
         bool touched;
         // Half the allowance, 128 MiB, must be mapped and usable; four times it, 1 GiB, must be
-        // refused. A refusal is an ordinary return in the child, so both cases count as Finished
+        // refused. A refusal is an ordinary return in the child, so every case counts as Finished
         // and only the text tells them apart.
         const char* outcome;
-    } cases[] = {{kAllowance / 2, true, "mapped"}, {kAllowance * 4, false, "refused"}};
+    } cases[] = {{kAllowance / 2, 0, true, "mapped"},
+                 {kAllowance * 4, 0, false, "refused"},
+                 {kAllowance / 2, kAllowance * 2, true, "mapped"},
+                 {kAllowance * 4, kAllowance * 2, false, "refused"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "held by the caller: " << c.held);
+        void* held = c.held > 0 ? mapBlock(c.held) : nullptr;
+        ASSERT_NE(held, MAP_FAILED);
         auto result = ChildProcessCall::run(
             [&] {
-                void* block = mmap(nullptr, c.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                void* block = mapBlock(c.size);
                 if (block == MAP_FAILED) return std::string("refused");
                 if (c.touched) std::memset(block, 1, c.size);
                 return std::string("mapped");
             },
             seconds(30), kAllowance);
+        if (held != nullptr) munmap(held, c.held);
         EXPECT_EQ(result.outcome, ChildProcessCall::Outcome::Finished) << c.size;
         EXPECT_EQ(result.output, c.outcome) << c.size;
     }
